The formatting tests write their run and table-row markup out by hand. A reader has to compare long raw strings to find what differs between two runs or two table rows, and the formula sequences repeat the same switch-on, type, switch-off steps for a subscript. Make these tests state only what matters in each case, while still exercising the same documents and calls. No existing check may get weaker. The formula-row test also reads only some cells of the rows it compares; it should cover whole rows, including the middle cell of the bookmark's row.

The problem here is readability, and it has a small effect on coverage. The split test puts its expected result for "H2O" in one raw string that holds the tail of the "H" run, the whole "2" run and the whole "O" run. The point of that test is that `w:vertAlign` sits between `w:b` and `w:lang`, but a reader has to pick this out of three nearly identical stretches of markup.

The formula-row test has the same trouble on a larger scale. Its two cases both hold a row with a, b and c, and they differ only in where the `Formula` bookmark is. Each case spells out every `w:tc`, `w:p` and `w:r` over two raw strings, so the one meaningful difference is buried. The header row spells out three empty cells as well.

I want two small builders local to this file. `RunXml` takes a text and, optionally, the elements that go inside `w:rPr`. `RowXml` takes a list in which each item is what the single paragraph of one cell holds. Passing paragraph content instead of plain text matters, because the bookmark markers have to stand beside a run inside the paragraph.

The shared helpers `P` and `T` in the test utilities look like candidates, but they do not fit. `P` takes only text, so it can carry neither run properties nor bookmark markers, and it adds `xml:space="preserve"` to `w:t`. `T` takes only cell texts and builds a complete table. Widening them would touch a header that other tests probably use, for a need that belongs to this file.

The name of the run builder needs some care. The obvious choice would be `Run`, but every `TEST` body is a member of a class derived from `testing::Test`, and that class has a private member function called `Run`. Unqualified lookup inside a test would find the member first and the call would not compile. `RunXml` avoids this, and `RowXml` follows the same pattern.

For the split test the strings stay the same. The input today is a paragraph with one run holding `<w:rPr><w:b/><w:lang w:val="ru-RU"/></w:rPr><w:t>H2O</w:t>`, and `RunXml("H2O", bold + language)` between the paragraph tags gives exactly that. The expected middle run becomes `RunXml("2", bold + subscript + language)`, which expands to the same `<w:b/><w:vertAlign w:val="subscript"/><w:lang w:val="ru-RU"/>` sequence as now. The required order can then be read straight from the argument. I keep the literal `<w:t>H</w:t></w:r>` in front, so the check asks for neither more nor less than before.

The symbol test pairs each number with a full `w:sym` element, although only the character code varies. I reduce the table to the number and its code, so -4028 stands next to "F044" and -3882 next to "F0D6". That matches the arithmetic in the comment above the table. The element is then assembled once inside the loop. For 61508 the assembled run still contains `<w:sym w:font="Symbol" w:char="F044"/>`, the same element as for -4028.

One detail in that test gets slightly stricter. The current expectation stops after `<w:t>b</w:t>`, whereas `RunXml("b", italic)` also includes the closing `</w:r>`. This means the run with "b" must hold nothing after its text. That agrees with the comment there, which says that "b" starts another run, and a single `TypeText("b")` gives no reason for anything else to follow inside it. I accept this instead of cutting the helper's output short.

The subscript steps appear in the same form in the cell-formula test and in `FormulaRow`: switch on, type "t", switch off. `TypeSubscript` makes the same three calls in the same order, so the engine receives an identical sequence. I do not use it in the test of the pending switches, because there the individual switches are the subject and hiding them would make that test harder to follow.

The formula-row checks have a real gap, and closing it costs nothing extra. Today the test reads cells 1 and 2 of the new row as text, the third one as pictures, and cells 1 and 3 of the row that was pushed down. The second cell of that last row is not read, although in the "middle cell" case it is the cell where the bookmark encloses "b". If inserting the row damaged that text, none of the text checks would notice.

`RowTexts` closes this by collecting the text of each cell through `CellCount` and `CellText`. Row 2 should then be "f1", "f2", "Mt = f3", and row 3 should be "a", "b", "c". The third value of row 2 follows from the pictures check, because the runs "M", "_t", " = " and "f3" join to that text. Comparing whole vectors also pins the number of cells, so a new row with a fourth cell would fail. Nothing in `FormulaRow` replaces "b", since it moves to the end of the line before it inserts or types anything.

The pictures check on the third cell has to stay beside the row comparison. The text "Mt = f3" says nothing about which character is subscript or where the runs break, and that is what `Pictures` shows. The row count check and the `BookmarkExists` check stay as they are too, and the added messages carry `<< name` so that a failure still tells which case it belongs to.

There is one difference in the input markup. An empty item in `RowXml` gives `<w:p></w:p>`, where the header row now has `<w:p/>`. Both are the same element to an XML parser, and this test compares cell texts, runs and counts, never the serialized header. The "last cell" row comes out as before, with the bookmark start and end directly after the run of "c", and in the "middle cell" row the markers stand on either side of the run of "b".

No new include is needed. The test utility header already brings in `<initializer_list>`, `<string_view>`, `<string>` and `<vector>`, and `engine::Selection` comes with the document header. What should be confirmed afterwards is that the whole file builds and that both formula-row cases pass with the full-row comparisons, since those and the closing tag in the symbol test are the only places where the tests ask for more than they do now.

@@ -36,6 +36,38 @@
         out.push_back(picture + run.text);
     }
     return out;
+}
+
+// The markup of one run holding text. The properties are the elements inside w:rPr, in the order
+// the schema wants; with none given the run has no w:rPr at all.
+std::string RunXml(const std::string& text, const std::string& properties = "") {
+    std::string xml = "<w:r>";
+    if (!properties.empty()) xml += "<w:rPr>" + properties + "</w:rPr>";
+    return xml + "<w:t>" + text + "</w:t></w:r>";
+}
+
+// The markup of a table row. Each item is what the single paragraph of one cell holds, and an
+// empty item makes an empty cell.
+std::string RowXml(std::initializer_list<std::string> cells) {
+    std::string xml = "<w:tr>";
+    for (const std::string& cell : cells) xml += "<w:tc><w:p>" + cell + "</w:p></w:tc>";
+    return xml + "</w:tr>";
+}
+
+// The text of each cell of a table row, from left to right. Comparing the whole list checks the
+// number of cells as well.
+std::vector<std::string> RowTexts(const Document& document, int table, int row) {
+    std::vector<std::string> texts;
+    const int count = document.CellCount(table, row);
+    for (int column = 1; column <= count; ++column) texts.push_back(document.CellText(table, row, column));
+    return texts;
+}
+
+// Types text as subscript and returns to the base line, as the formula sequences do.
+void TypeSubscript(engine::Selection& s, std::string_view text) {
+    s.SetSubscript(true);
+    s.TypeText(text);
+    s.SetSubscript(false);
 }
 
 // A switch with nothing selected changes no text by itself; it holds for what is typed until it is
@@ -81,12 +113,15 @@
     // The run has a property on each side of the place where w:vertAlign belongs. The schema fixes
     // the order of elements in w:rPr, so the new element must go between w:b and w:lang and not
     // simply at the end.
-    auto document = Body(R"(<w:p><w:r><w:rPr><w:b/><w:lang w:val="ru-RU"/></w:rPr><w:t>H2O</w:t></w:r></w:p>)");
+    const std::string bold = "<w:b/>";
+    const std::string subscript = R"(<w:vertAlign w:val="subscript"/>)";
+    const std::string language = R"(<w:lang w:val="ru-RU"/>)";
+    auto document = Body("<w:p>" + RunXml("H2O", bold + language) + "</w:p>");
     document->Selection().MoveRight(Unit::Character, 1, false);
     document->Selection().MoveRight(Unit::Character, 1, true);
     document->Selection().SetSubscript(true);
     EXPECT_THAT(document->MainPartXml(),
-                HasSubstr(R"(<w:t>H</w:t></w:r><w:r><w:rPr><w:b/><w:vertAlign w:val="subscript"/><w:lang w:val="ru-RU"/></w:rPr><w:t>2</w:t></w:r><w:r><w:rPr><w:b/><w:lang w:val="ru-RU"/></w:rPr><w:t>O</w:t></w:r>)"));
+                HasSubstr("<w:t>H</w:t></w:r>" + RunXml("2", bold + subscript + language) + RunXml("O", bold + language)));
     // The selection must still cover the "2" after the run was split in three. Switching off
     // removes the element; writing it with a base-line value would fail the check below.
     document->Selection().SetSubscript(false);
@@ -97,13 +132,10 @@
     // Negative numbers are the signed 16-bit form of the character code: -4028 + 65536 = 61508 =
     // 0xF044, and -3882 + 65536 = 61654 = 0xF0D6. The third case gives 61508 directly and must
     // store the same element as the first.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {-4028, R"(<w:sym w:font="Symbol" w:char="F044"/>)"},
-        {-3882, R"(<w:sym w:font="Symbol" w:char="F0D6"/>)"},
-        {61508, R"(<w:sym w:font="Symbol" w:char="F044"/>)"},
-    };
-    for (const auto& [number, element] : cases) {
-        auto document = Body(R"(<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>a</w:t></w:r></w:p>)");
+    const std::vector<std::pair<int, std::string>> cases = {{-4028, "F044"}, {-3882, "F0D6"}, {61508, "F044"}};
+    const std::string italic = "<w:i/>";
+    for (const auto& [number, code] : cases) {
+        auto document = Body("<w:p>" + RunXml("a", italic) + "</w:p>");
         // The point goes after the italic "a", so both the symbol and the later "b" have italic
         // text before them to take their formatting from.
         document->Selection().EndKey(Unit::Line);
@@ -111,12 +143,13 @@
         document->Selection().TypeText("b");
         // The symbol stands alone in its run, and "b" starts another one that has the italic but
         // nothing of the symbol's font.
-        EXPECT_THAT(document->MainPartXml(), HasSubstr("<w:r><w:rPr><w:i/></w:rPr>" + element + "</w:r><w:r><w:rPr><w:i/></w:rPr><w:t>b</w:t>")) << number;
+        const std::string symbol = R"(<w:r><w:rPr><w:i/></w:rPr><w:sym w:font="Symbol" w:char=")" + code + R"("/></w:r>)";
+        EXPECT_THAT(document->MainPartXml(), HasSubstr(symbol + RunXml("b", italic))) << number;
     }
 }
 
 TEST(CellFormula, SymbolsAndSubscriptGoBeforeTheValueWhichKeepsItsFormatting) {
-    auto document = Body(R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>old</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>)");
+    auto document = Body("<w:tbl>" + RowXml({RunXml("old", "<w:b/>")}) + "</w:tbl><w:p/>");
     document->SelectCell(1, 1, 1);
     auto& s = document->Selection();
     // SelectCell selects the cell's content, so this replaces "old" and takes over its bold, which
@@ -127,9 +160,7 @@
     s.MoveUp(Unit::Paragraph, 1, false);
     s.InsertSymbol(-4028, "Symbol", true);
     s.TypeText("P=3.5m");
-    s.SetSubscript(true);
-    s.TypeText("t");
-    s.SetSubscript(false);
+    TypeSubscript(s, "t");
     s.InsertSymbol(-3882, "Symbol", true);
     s.TypeText(" P ");
     auto runs = document->CellRuns(1, 1, 1);
@@ -161,36 +192,29 @@
     s.TypeText("f2");
     s.MoveRight(Unit::Character, 1, false);
     s.TypeText("M");
-    s.SetSubscript(true);
-    s.TypeText("t");
-    s.SetSubscript(false);
+    TypeSubscript(s, "t");
     s.TypeText(" = ");
     s.TypeText("f3");
 }
 
 TEST(FormulaRow, IsInsertedAboveTheBookmarksRowFromALastOrAMiddleCell) {
-    const std::string header = R"(<w:tbl><w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>)";
+    const std::string start = R"(<w:bookmarkStart w:id="5" w:name="Formula"/>)";
+    const std::string end = R"(<w:bookmarkEnd w:id="5"/>)";
     // Both rows hold a, b and c. They differ in where the bookmark is: empty at the end of the
     // last cell, or around the "b" of the middle one.
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"last cell",
-         R"(<w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc>)"
-         R"(<w:tc><w:p><w:r><w:t>c</w:t></w:r><w:bookmarkStart w:id="5" w:name="Formula"/><w:bookmarkEnd w:id="5"/></w:p></w:tc></w:tr>)"},
-        {"middle cell",
-         R"(<w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc><w:tc><w:p><w:bookmarkStart w:id="5" w:name="Formula"/><w:r><w:t>b</w:t></w:r><w:bookmarkEnd w:id="5"/></w:p></w:tc>)"
-         R"(<w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc></w:tr>)"},
+        {"last cell", RowXml({RunXml("a"), RunXml("b"), RunXml("c") + start + end})},
+        {"middle cell", RowXml({RunXml("a"), start + RunXml("b") + end, RunXml("c")})},
     };
     for (const auto& [name, row] : cases) {
-        auto document = Body(header + row + "</w:tbl><w:p/>");
+        auto document = Body("<w:tbl>" + RowXml({"", "", ""}) + row + "</w:tbl><w:p/>");
         FormulaRow(*document, "Formula");
         // Header, formula row and the bookmark's own row make three. The new row takes number 2
         // and pushes the old one, with its text, down to 3.
         EXPECT_EQ(document->TableRowCount(1), 3) << name;
-        EXPECT_EQ(document->CellText(1, 2, 1), "f1") << name;
-        EXPECT_EQ(document->CellText(1, 2, 2), "f2") << name;
+        EXPECT_EQ(RowTexts(*document, 1, 2), (std::vector<std::string>{"f1", "f2", "Mt = f3"})) << name;
         EXPECT_EQ(Pictures(document->CellRuns(1, 2, 3)), (std::vector<std::string>{"M", "_t", " = ", "f3"})) << name;
-        EXPECT_EQ(document->CellText(1, 3, 1), "a") << name;
-        EXPECT_EQ(document->CellText(1, 3, 3), "c") << name;
+        EXPECT_EQ(RowTexts(*document, 1, 3), (std::vector<std::string>{"a", "b", "c"})) << name;
         EXPECT_TRUE(document->BookmarkExists("Formula")) << name;
     }
 }
